In the audio test where two systems share one device, loading and starting three looping tones takes ten lines of near-identical calls, and the result codes of those calls are dropped. That setup should be brief enough for the ownership checks to stand out, and a load or play that does not succeed should be reported with its own result code. The existing checks stay.

The setup of the shared-device test declares three null `Sound` pointers, fills them with three `createSound` calls that differ only in the system and the out-pointer, declares three null `Channel` pointers, and fills those with three nearly equal `playSound` calls. What matters to the test is which system owns which sound: `game` has `collect`, while `room` has `music` and `applause`. That information is buried under arguments that never vary: the tone path, `MODE_LOOP_NORMAL`, the null extra info, `CHANNEL_FREE` and the unpaused flag. The cause is the out-parameter style of the audio interface, which needs a declaration and a call for each object.

The same ten lines also ignore every result. Suppose `createSound` returns `ERR_FILE` (value 1) for `music`. Today the code is discarded, the sound plays nothing, and the first complaint is `Mix_Playing(-1)` giving 2 where 3 is expected. That number does not say whether a load or a play went wrong. With the new setup the load itself fails an expectation that compares 1 with `audio::OK`, which is 0, and the play of that sound then reports its own nonzero code. When everything succeeds, all six calls return `OK`, three channels play, and the count of 3 holds as before.

I put two small helpers in the fixture, right after the code that starts a system and already follows this pattern: expect `OK`, then return the pointer. `loadLoop` loads the fixture's tone as a loop into a given system, and `play` starts a sound on a free channel. I keep them separate because the test needs both pointers: it releases `applause` as a sound but checks `applauseChannel` as a channel. A single helper that loads and plays would have to hand back a pair, or would hide the sound. I also give `loadLoop` no mode parameter, since each of the three sounds here is a loop and the name then says what the caller gets.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed play therefore still hands back whatever pointer the layer left, probably null, and the later `isPlaying` calls would then dereference it. That risk exists in the present lines too; the difference is that the failing result is recorded first. One cost is that the failure points at the line inside the helper, so it tells a load from a play but does not name the sound. I accept that for a setup of six calls.

The order of operations has to stay: all three loads come first, then the plays in the order `collect`, `music`, `applause`, so the mixer sees the same sequence. `loadLoop` reads the `tone` member and so is a const member function, while `play` needs no fixture state and can be static. No new test is needed, because the count of 3 and the release of `applause` that follows already exercise what the helpers return.

@@ -78,6 +78,20 @@
         return system;
     }
 
+    /// Loads the tone into `system` as a looping sound.
+    audio::Sound* loadLoop(audio::System* system) const {
+        audio::Sound* sound = nullptr;
+        EXPECT_EQ(system->createSound(tone.c_str(), audio::MODE_LOOP_NORMAL, nullptr, &sound), audio::OK);
+        return sound;
+    }
+
+    /// Starts `sound` on a free channel of `system`.
+    static audio::Channel* play(audio::System* system, audio::Sound* sound) {
+        audio::Channel* channel = nullptr;
+        EXPECT_EQ(system->playSound(audio::CHANNEL_FREE, sound, false, &channel), audio::OK);
+        return channel;
+    }
+
     /// Lets the device run until the output file has grown by `seconds` of audio (bounded, in case it stalls).
     /// Waiting relative to what is written keeps the checks apart from how fast this machine is.
     void waitForMoreOutput(double seconds) const {
@@ -261,16 +275,12 @@
     EXPECT_EQ(audio::System::liveSystems(), systemsBefore + 2);
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1) << "opened once, not once per system";
 
-    audio::Sound* collect = nullptr;
-    audio::Sound* music = nullptr;
-    audio::Sound* applause = nullptr;
-    game->createSound(tone.c_str(), audio::MODE_LOOP_NORMAL, nullptr, &collect);
-    room->createSound(tone.c_str(), audio::MODE_LOOP_NORMAL, nullptr, &music);
-    room->createSound(tone.c_str(), audio::MODE_LOOP_NORMAL, nullptr, &applause);
-    audio::Channel *collectChannel = nullptr, *musicChannel = nullptr, *applauseChannel = nullptr;
-    game->playSound(audio::CHANNEL_FREE, collect, false, &collectChannel);
-    room->playSound(audio::CHANNEL_FREE, music, false, &musicChannel);
-    room->playSound(audio::CHANNEL_FREE, applause, false, &applauseChannel);
+    audio::Sound* collect = loadLoop(game);
+    audio::Sound* music = loadLoop(room);
+    audio::Sound* applause = loadLoop(room);
+    audio::Channel* collectChannel = play(game, collect);
+    audio::Channel* musicChannel = play(room, music);
+    audio::Channel* applauseChannel = play(room, applause);
     EXPECT_EQ(Mix_Playing(-1), 3);
 
     applause->release();
